When a request has a line feed in more than one of its method, path, timestamp and nonce, canonical_request reports only the first of them. A caller who fixes that field and tries again meets the same kind of failure for the next one. This is tiresome when several values were read with a trailing line end.

Please make the single failure name every offending field, in the order method, path, timestamp, nonce, written as a readable list such as "method and timestamp must not contain a line feed". A request with one bad field must keep today's message exactly.

canonical_request begins with four separate calls to refuse_line_feed, one each for method, path, timestamp and nonce. Each call looks at a single value and throws Failure::value as soon as it finds a line feed there. The first bad field therefore ends the checking, and the later fields are never looked at. The refusal itself is right. What is missing is information that was available from the arguments at no real cost.

Take method "GET\n", path "/v1/state", timestamp "1700000000\n" and nonce "n-1". Today the first call throws "method must not contain a line feed". If the caller repairs the method and calls again, the third call throws "timestamp must not contain a line feed". With the new check, the first attempt already fails with "method and timestamp must not contain a line feed", so both values can be repaired together.

The cause is that refuse_line_feed both detects and throws, and it knows only one field. To name several fields, the decision to throw has to come after all four values have been examined. I therefore pass the four fields together, each as a TextField that pairs the name used in messages with its value. The new refuse_line_feeds drops the clean fields, and it throws once if anything remains.

An alternative is to keep the four calls and have each append its name to a string that is tested at the end. That spreads the logic over canonical_request, and the separator becomes awkward, because a call cannot know whether its name will be the last one. Writing "and" before the last name needs the final count. Filtering first and formatting afterwards gives list_names that count directly, and it leaves one statement in canonical_request.

I use std::remove_if on an array taken by value. It keeps the relative order of the elements that stay, so the names come out in the order in which canonical_request passes them. The copy is small, four pointers and four string views, and the caller's strings are not touched. The usual case, where no field has a line feed, builds no string: the count is zero and the function returns before list_names runs. That matches the present helper, which also creates its std::string only when it is about to throw.

The wording for a single field has to stay identical, because the message of a Failure becomes the message of the Python exception and someone may compare it as text. With one remaining field, list_names returns just the name, and the same suffix follows it. A path of "/v1\n" with the other fields clean gives "path must not contain a line feed" under the present code and under the new code. Only calls with two or more bad fields get a different text, and that difference is what the task asks for. The exception kind is Failure::value in both cases.

The list form needs a little care at its larger sizes. Two names are joined by " and " alone. For three or four names, a comma and a space separate all but the last pair, which takes " and ". If all four fields are bad, the message reads "method, path, timestamp and nonce must not contain a line feed". A field with several line feeds is still named once, since the search asks only whether there is at least one. An empty field has none, so it passes as it does today.

The body stays out of the check. It goes into the text as the 64 hex digits of its digest, so a line feed inside the body cannot appear there as a separator. I say this in a comment beside the call, because a reader who sees four names for a request of five fields will probably wonder about the fifth. The constant kTextFields carries the same explanation where the array size is defined. The check also still runs before sha256(body), so a refused request does not pay for hashing a large body.

No signature changes, so the Python binding that calls canonical_request needs no adjustment. The accepted values and the statements that follow the check are the same, so a clean request is joined as before. The comment at the top of the file gains a sentence saying that a refusal names each field at fault, since that is now part of what a caller can rely on.

A test should pin down the exact message for each of the four fields alone, which guards the existing texts. It should then cover method with timestamp for the two-name form, three bad fields for the comma, and all four for the longest list. Choosing method and timestamp, which are not neighbours, also shows that a clean field between them is skipped. One more case should pass a body containing a line feed with clean fields and expect no failure.

@@ -2,7 +2,8 @@
  * Builds the text a request signature covers, computes HMAC-SHA256 over it and checks an offered
  * hex tag. canonical_request and sign_request produce what verify_request recomputes, so both
  * sides must join the same five fields in the same order. Buffers derived from the key live in
- * Secret, so they are wiped on every exit, including throws.
+ * Secret, so they are wiped on every exit, including throws. A request refused for line feeds gets
+ * one failure that names each field at fault.
  */
 #include "engine/compliance/signing.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // SHA-256 block size
+// Method, path, timestamp and nonce; the fifth field, the body, is joined as its hex digest.
+constexpr std::size_t kTextFields = 4;
 
 // Wipes key material when it goes out of scope.
 template <std::size_t N>
@@ -34,19 +37,45 @@
     return -1;
 }
 
-void refuse_line_feed(const char* field, std::string_view value) {
-    if (value.find('\n') != std::string_view::npos)
-        throw Failure::value(std::string(field) + " must not contain a line feed");
+// A field joined as the caller gives it, with the name that messages use for it.
+struct TextField {
+    const char* name;
+    std::string_view value;
+};
+
+// The names in order, as a message lists them: "a", "a and b", "a, b and c".
+std::string list_names(std::span<const TextField> fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += i + 1 < fields.size() ? ", " : " and ";
+        out += fields[i].name;
+    }
+    return out;
+}
+
+// Throws one failure naming every field that holds a line feed, in the order given. The array is
+// taken by value because the clean fields are dropped from it.
+void refuse_line_feeds(std::array<TextField, kTextFields> fields) {
+    // remove_if keeps the order of the fields that stay.
+    const auto end = std::remove_if(fields.begin(), fields.end(), [](const TextField& field) {
+        return field.value.find('\n') == std::string_view::npos;
+    });
+    const auto count = static_cast<std::size_t>(end - fields.begin());
+    if (count == 0) return;
+    throw Failure::value(list_names({fields.data(), count}) + " must not contain a line feed");
 }
 
 }  // namespace
 
 std::string canonical_request(std::string_view method, std::string_view path, std::span<const std::uint8_t> body,
                               std::string_view timestamp, std::string_view nonce) {
-    refuse_line_feed("method", method);
-    refuse_line_feed("path", path);
-    refuse_line_feed("timestamp", timestamp);
-    refuse_line_feed("nonce", nonce);
+    // The body needs no check: only the hex digits of its digest enter the text.
+    refuse_line_feeds({{
+        {"method", method},
+        {"path", path},
+        {"timestamp", timestamp},
+        {"nonce", nonce},
+    }});
     const Sha256Digest digest = sha256(body);
     std::string out;
     // 64 hex digits of the body digest plus the four line feeds.
